The animator tests spell out the same supporting arithmetic several times. Turning a quaternion into a 3x4 matrix is coded in both the mirror test and the matrix-to-quaternion test. The two blend expectations repeat one formula along with its target values, and the rule that a quaternion and its negative are the same rotation is checked in two different ways. Each of these should be stated once, so that a reader sees what a test expects and not how it is computed. No existing check may become weaker. The mirror cases should also check the complete translation, not just its z.

Three pieces of arithmetic support the expectations in these tests, and each is written out where it is used. The loop over the mirror cases declares a `_sMatrix44`, fills it with `c.want.get(&r)` and compares its first column with the node's matrix. The loop that reads rotations back from matrices does the same with `u.get(&r)`, and then copies the 3x3 block into a `_sMatrix34` through a nested loop with a conditional for the fourth column. Both want the same thing, which is the affine matrix of a known rotation.

The blend test has a second kind of repetition. The expected translation and the expected scale are both target plus (start minus target) times (1 minus rate), and each expression contains its target twice as a literal. Together with the construction of the property, `{4, 8, -2}` appears three times and `{2, 2, 2}` appears four times, counting the last scale check. If someone changes the property's translation and misses one literal, the test fails for a reason that has nothing to do with the animator.

The third piece is the sign of a quaternion. The read-back test computes a dot product, picks a sign from it and compares four components. The end of the blend test handles the same ambiguity differently: it takes `std::fabs(q.z)` and then checks that `z` and `w` agree. That second form works only because the expected rotation has equal `z` and `w`, and it says nothing about `x` and `y`.

I want three small free functions beside the existing matrix comparison helper. `matrixOf` takes a quaternion and a translation and returns a `_sMatrix34`. `expectSameRotation` compares two quaternions up to sign within a given tolerance. `blended` returns the expected value of a translation or scale blend. None of them needs a node, a camera or a database, so they do not belong in the fixture. The read-back test also uses plain `TEST` without a fixture, so fixture members would be out of its reach.

For `matrixOf`, the fourth column decides the signature. The read-back test fills it with 7 to show that the translation has no influence on the rotation, while the mirror test needs a real position. Passing a `_sVector3d` serves both: `{7, 7, 7}` in one place and `{1, 2, c.mirror ? -3.0f : 3.0f}` in the other. The 3x3 block is still copied element by element from what `get` produces, so the expected rotation values are the same floats as before. This matters because the mirror test compares them with `EXPECT_EQ`.

The mirrored root with the wanted quaternion `{0, -1, 0, 0}` is a good example. Its matrix has the first column (-1, 0, 0). Under the present lines the test checks those three entries, and then that `m[2][3]` is -3. With `matrixOf` the expected matrix also has the fourth column (1, 2, -3), so the loop can compare that whole column and not only its last entry. This is a slight gain in coverage. It should hold, because the whole-matrix check right after the loop already expects 1 and 2 in those positions for a mirrored root, and mirroring negates only z of a translation.

I considered comparing the complete matrices in that loop as well, since `matrixOf` makes it a single `EXPECT_EQ`. The present test compares only the first column of the rotation exactly. For the two cases with fractional components, exact equality of the other two columns depends on how `TransformAnimator::update` orders its arithmetic, which I would have to check first. A refactoring is the wrong moment to add an exact comparison that might depend on rounding, so the rotation part stays at the first column.

For the blend I name the targets `targetT`, `targetQ` and `targetS` and build the property from them. The expected values then refer to the same objects as the property does. `blended` takes the target first and the start second, which follows the order of `setSlerp`, where the end also comes first. With rate 0.25, a start of zero and the target (4, 8, -2), both the present expression and the new call give (1, 2, -0.5), and the scale gives 0.5 in each component. These values are exactly representable, so moving the formula into a function cannot disturb the equality checks.

The comment above those checks says that the test writes the same formula as the animator. After the change it is `blended` that writes it, so I adjust that sentence. The worked example for rate 0.25 in the same comment is still correct.

The final rotation check needs some care so that nothing gets looser. The running value starts as `{0, 0, -h, -h}` and is blended at rate 1 toward `{0, 0, h, h}`. If the result is the negative quaternion, the dot product with `targetQ` is negative, the sign becomes -1 and the components are compared with -h. If it is the positive one, they are compared with h. At a tolerance of 1e-6 this covers the old magnitude check on `z`, and it adds `x`, `y` and `w`. I keep the direct comparison of `z` with `w`, because two components that are each within 1e-6 of h could still differ from each other by up to 2e-6.

The read-back test keeps its own tolerance of 1e-5, which is why the tolerance is a parameter and not a constant in the function. Its sign rule moves over unchanged: only a dot product below zero flips the expectation. The label is passed through as well, so a failing case still names itself in the output.

No production code is involved, and no new test is necessary, since the existing cases exercise all three functions. What matters is that each former assertion is still there in equal or stronger form: the first rotation column and the z position in the mirror loop, both exact blend checks for every rate, and the four component comparisons after reading a rotation back.

@@ -81,6 +81,34 @@
 void expectNear(const _sMatrix34& a, const _sMatrix34& b, const char* what) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6f) << what << " [" << r << "][" << c << "]";
+}
+
+// The matrix of this rotation, with the translation in the fourth column.
+_sMatrix34 matrixOf(const _sQuaternion& q, const _sVector3d& translation) {
+    _sMatrix44 r;
+    q.get(&r);
+    _sMatrix34 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[i][j] = r.m[i][j];
+    m.m[0][3] = translation.x;
+    m.m[1][3] = translation.y;
+    m.m[2][3] = translation.z;
+    return m;
+}
+
+// q and -q are the same rotation, so either sign of b is accepted.
+void expectSameRotation(const _sQuaternion& a, const _sQuaternion& b, float tolerance, const char* what) {
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, sign * b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, sign * b.z, tolerance) << what;
+    EXPECT_NEAR(a.w, sign * b.w, tolerance) << what;
+}
+
+// What a translation or scale blend should give: start at rate 0, target at
+// rate 1. The target comes first, as in setSlerp.
+_sVector3d blended(const _sVector3d& target, const _sVector3d& start, float rate) {
+    return target + (start - target) * (1.0f - rate);
 }
 
 TEST_F(Animators, LocalMatrixScalesThenRotatesThenMoves) {
@@ -135,14 +163,14 @@
         a.calcQuaternion(q, 0.0f, c.mirror);
         EXPECT_EQ(q, c.want) << c.what;
         a.update(0.0f, c.mirror, nullptr);
-        _sMatrix44 r;
         // The expected matrix is made from the wanted quaternion, so update() is held to the same
-        // rotation that calcQuaternion returned.
-        c.want.get(&r);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(node->mtxL.m[i][0], r.m[i][0]) << c.what;
-        // The mirror negates z of the translation for the root and the child alike; the half turn
-        // of the root does not touch the position.
-        EXPECT_EQ(node->mtxL.m[2][3], c.mirror ? -3.0f : 3.0f) << c.what;
+        // rotation that calcQuaternion returned. The mirror negates z of the translation for the
+        // root and the child alike; the half turn of the root does not touch the position.
+        const _sMatrix34 want = matrixOf(c.want, {1, 2, c.mirror ? -3.0f : 3.0f});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node->mtxL.m[i][0], want.m[i][0]) << c.what;
+            EXPECT_EQ(node->mtxL.m[i][3], want.m[i][3]) << c.what;
+        }
     }
     // The mirrored root's whole matrix: a half turn about y at (1, 2, -3).
     TransformAnimator a(property({1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}, {}, false), root.get());
@@ -166,7 +194,9 @@
 
 TEST_F(Animators, BlendStepsPullTheRunningValueByTheRate) {
     const float h = std::sqrt(0.5f);
-    TransformAnimator a(property({4, 8, -2}, {0, 0, h, h}, {2, 2, 2}, {}, false), child.get());
+    const _sVector3d targetT{4, 8, -2}, targetS{2, 2, 2};
+    const _sQuaternion targetQ{0, 0, h, h};
+    TransformAnimator a(property(targetT, targetQ, targetS, {}, false), child.get());
     const _sVector3d start{0, 0, 0};
     const _sQuaternion startQ{0, 0, 0, 1};
     for (float rate : {0.0f, 1.0f, 0.25f}) {
@@ -180,18 +210,18 @@
         _sQuaternion want;
         // The property's rotation is the first argument and the running one the second, so the
         // rate is the weight of the property: 0 returns the running rotation and 1 the property's.
-        want.setSlerp({0, 0, h, h}, startQ, rate);
+        want.setSlerp(targetQ, startQ, rate);
         // With rate 0.25 and a target of 4 the running 0 becomes 4 + (0 - 4) * 0.75 = 1, a quarter
-        // of the way. The test writes the same formula, so exact equality can be asked for.
-        EXPECT_EQ(t, (_sVector3d{4, 8, -2} + (start - _sVector3d{4, 8, -2}) * (1.0f - rate))) << rate;
-        EXPECT_EQ(s, (_sVector3d{2, 2, 2} + (start - _sVector3d{2, 2, 2}) * (1.0f - rate))) << rate;
+        // of the way. blended() writes the same formula, so exact equality can be asked for.
+        EXPECT_EQ(t, blended(targetT, start, rate)) << rate;
+        EXPECT_EQ(s, blended(targetS, start, rate)) << rate;
         EXPECT_EQ(q, want) << rate;
     }
     // Rate 0 keeps, 1 takes, whatever the running value; the rotation is
     // taken on the shorter arc (the same rotation, either sign).
     _sVector3d t{7, 7, 7}, s{9, 9, 9};
     // This is the property's rotation with the opposite sign. Blending may return either sign, so
-    // the checks below compare magnitudes and that z equals w.
+    // the checks below accept both and compare z with w.
     _sQuaternion q{0, 0, -h, -h};
     a.calcTranslation(t, 0.0f, 0.0f, true, nullptr);
     EXPECT_EQ(t, (_sVector3d{7, 7, 7}));
@@ -201,8 +231,8 @@
     // The mirror flag was set for the translation, so its target is z = 2 instead of the
     // property's -2.
     EXPECT_EQ(t, (_sVector3d{4, 8, 2}));
-    EXPECT_EQ(s, (_sVector3d{2, 2, 2}));
-    EXPECT_NEAR(std::fabs(q.z), h, 1e-6f);
+    EXPECT_EQ(s, targetS);
+    expectSameRotation(q, targetQ, 1e-6f, "rate 1");
     EXPECT_NEAR(q.z, q.w, 1e-6f);
 }
 
@@ -249,21 +279,12 @@
         // not normalise, so they are scaled first to make the round trip comparable.
         const float n = std::sqrt(c.q.x * c.q.x + c.q.y * c.q.y + c.q.z * c.q.z + c.q.w * c.q.w);
         const _sQuaternion u{c.q.x / n, c.q.y / n, c.q.z / n, c.q.w / n};
-        _sMatrix44 r;
-        u.get(&r);
-        _sMatrix34 m;
         // The fourth column is filled with 7 to show that the translation part has no influence on
         // the rotation read back.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) m.m[i][j] = j < 3 ? r.m[i][j] : 7.0f;
+        const _sMatrix34 m = matrixOf(u, {7, 7, 7});
         _sQuaternion back;
         EXPECT_EQ(&back.set(m), &back);
-        // The same rotation: q or -q.
-        const float sign = back.x * u.x + back.y * u.y + back.z * u.z + back.w * u.w < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(back.x, sign * u.x, 1e-5f) << c.what;
-        EXPECT_NEAR(back.y, sign * u.y, 1e-5f) << c.what;
-        EXPECT_NEAR(back.z, sign * u.z, 1e-5f) << c.what;
-        EXPECT_NEAR(back.w, sign * u.w, 1e-5f) << c.what;
+        expectSameRotation(back, u, 1e-5f, c.what);
     }
     _sQuaternion q;
     EXPECT_EQ(q.set(_sMatrix34::unit), (_sQuaternion{0, 0, 0, 1}));
